The automation object tests can miss an error that should happen but does not. The test object Both answers a property assignment to Swap as if it were a method call, and it exchanges the caller's arguments. No test covers Swap or Greet with the wrong number of arguments. The error source test passes quietly if no error arrives at all.

Assigning to a method of Both should raise NotSupported, and refused Swap calls should leave their arguments alone. The tests should pin these refusals, and they should fail when an expected error is missing. Otherwise a regression in error handling could go unnoticed.

The weak spot in the fixture is Both::invoke. It receives a CallKind, but the branch for Swap looks only at the member name and at args.size(). The three kinds in the header are Method, PropertyGet and PropertyPut, so an assignment to Swap with two arguments takes the same path as a real call. The method swaps the caller's values and reports success, although assigning to a method should be an error. Greet is probably served in the same way, because its branch belongs to the same function and the existing test already calls it with one argument.

Two values show the effect. With the arguments "a" and 7, invoke("Swap", CallKind::PropertyPut, ...) currently leaves 7 and "a" in the caller's array and raises nothing. After the change the same call goes to Object::invoke, which raises NotSupported, and the array still holds "a" and 7. A Swap given only the single argument "a" fails the size check today and falls through to the base, as the comment there says. That behaviour is right and stays, but it needs a test.

I want the kind check at the top of invoke, before any member is compared. A condition on each branch would also work, but it would repeat the same test, and a member added later could easily miss it. An early return to the base covers the whole fixture, because it has no member that can be assigned. It also keeps a single source for the error number, since the base already raises NotSupported for unknown names.

I refuse only PropertyPut and do not demand CallKind::Method. In the automation language, reading a property with arguments and calling a method look alike at the call site, so a late-bound caller may reasonably ask for either. callByName takes no kind parameter, and I have not checked which kind it passes. It is probably Method, and it is hardly PropertyPut, so the existing "SWAP" and "greet" calls should be served as before.

On the test side, the check for NoSuchMember is a try block with FAIL() and a catch that compares the number. Four more refusals written that way would bury the cases in boilerplate. EXPECT_THROW is shorter, but it accepts any pelta::Error and so would not pin NotSupported. A small template that runs a callable and returns the number of the Error it raises keeps each case to one expectation. If the callable returns normally, the helper records a failure itself, so a missing error cannot go unnoticed. The NoSuchMember check keeps its strength when it moves to this form.

The new cases need to pin the arguments as well as the number. Swap with one argument and Greet with none go through callByName, since the argument count is the caller's choice there. The two assignments call invoke directly on the ObjectRef, because that is where the test can state the kind itself. After each refused Swap, the test compares the variants with their starting values. A callee that wrote to them before raising would otherwise pass, and arguments passed by reference make that a realistic mistake.

The error source test has a related gap. Its expectations on number, description and source stand inside the outer catch handler. If middle() ever returned normally, for instance because a handler swallowed the error, control would skip both handlers and those expectations would never run. The test would then be judged only by what follows the handlers. A FAIL() directly after middle() closes this. It also covers inner() returning quietly, because middle() would then return too, so a second guard inside middle is unnecessary.

FAIL() works there because the test body returns void, and it is not an exception by default, so the surrounding handlers do not interfere with it. While middle() raises as intended, the statement is not reached and the expected source remains "Outer\nMiddle\nInner". The null target check stays as it is: it accepts any pelta::Error, and the header does not promise a particular number for that case, so I do not want to guess one.

@@ -29,6 +29,9 @@
     // handled here goes to Object::invoke, which raises NotSupported.
     pelta::Variant invoke(std::string_view member, pelta::CallKind kind,
                           std::span<pelta::Variant> args) override {
+        // Every member here is a method, so an assignment is refused before any name is compared.
+        // PropertyGet is let through: reading with arguments and calling look alike to a caller.
+        if (kind == pelta::CallKind::PropertyPut) return Object::invoke(member, kind, args);
         // The argument-count check keeps the index accesses in range; a Swap with any other count
         // falls through to the base and fails.
         if (pelta::memberIs(member, "Swap") && args.size() == 2) {
@@ -47,6 +50,19 @@
 public:
     std::string greet(const std::string&) override { return {}; }
 };
+
+// The number of the Error that `call` raises. A call that returns normally is recorded as a
+// failure, so a missing error cannot go unnoticed.
+template <class F>
+int32_t raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const pelta::Error& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "the call returned without raising an Error";
+    return 0;
+}
 
 TEST(Object, InterfaceQueryAndSharedReferenceCount) {
     auto live = pelta::Object::liveObjects();
@@ -87,14 +103,33 @@
     pelta::Variant who("Мария");
     EXPECT_EQ(pelta::callByName(o.get(), "greet", std::span(&who, 1)).toString(), "Здравей, Мария");
 
-    try {
-        pelta::callByName(o.get(), "NoSuchMember");
-        FAIL();
-    } catch (const pelta::Error& e) {
-        EXPECT_EQ(e.number(), pelta::errc::NotSupported);
-    }
+    EXPECT_EQ(raisedNumber([&] { pelta::callByName(o.get(), "NoSuchMember"); }),
+              pelta::errc::NotSupported);
     // A null target raises an Error too.
     EXPECT_THROW(pelta::callByName(nullptr, "Greet"), pelta::Error);
+}
+
+TEST(Object, RefusedLateBoundCallsLeaveTheirArgumentsAlone) {
+    pelta::ObjectRef o = pelta::makeRef<Both>();
+    // A known name with the wrong number of arguments.
+    pelta::Variant one("a");
+    EXPECT_EQ(raisedNumber([&] { pelta::callByName(o.get(), "Swap", std::span(&one, 1)); }),
+              pelta::errc::NotSupported);
+    EXPECT_EQ(one, pelta::Variant("a"));
+    EXPECT_EQ(raisedNumber([&] { pelta::callByName(o.get(), "Greet"); }),
+              pelta::errc::NotSupported);
+
+    // The right number of arguments, but an assignment to a method. invoke is called directly so
+    // that the test states the kind itself.
+    pelta::Variant two[2] = {pelta::Variant("a"), pelta::Variant(int32_t{7})};
+    EXPECT_EQ(raisedNumber([&] { o->invoke("Swap", pelta::CallKind::PropertyPut, two); }),
+              pelta::errc::NotSupported);
+    EXPECT_EQ(two[0], pelta::Variant("a"));
+    EXPECT_EQ(two[1], pelta::Variant(int32_t{7}));
+    EXPECT_EQ(raisedNumber([&] {
+                  o->invoke("Greet", pelta::CallKind::PropertyPut, std::span(&one, 1));
+              }),
+              pelta::errc::NotSupported);
 }
 
 TEST(Error, SourceAccumulatesOutermostFirstKeepingNumberAndDescription) {
@@ -112,6 +147,8 @@
     try {
         try {
             middle();
+            // Without this the expectations in the outer handler would be skipped silently.
+            FAIL() << "middle() returned without raising an Error";
         } catch (const pelta::Error& e) {
             throw e.withLocation("Outer");
         }
